Rework the render pass so that its stages stand apart and its bookkeeping always matches the tree it built. Today, when the root view name matches no layer, the pass yields an empty tree but keeps the previous tree's theme-list paths, list actions, check box paths and viewport-height flag. Event routing can then act on nodes that are gone. After a pass without a root, those three collections should be empty and the flag false. Choosing and assembling the patch operations should also be easier to read in `update()`, with the same operations in the same order as today.

A render pass produces more than a tree. It also fills `theme_list_paths`, `list_actions` and `check_box_paths`, and it sets `uses_viewport_height`. These four members describe the nodes of the tree that was just built, so they are only right as long as they belong to the same pass as that tree.

The present code resets them in two spots of `build_tree_into`. `theme_list_paths` and `list_actions` are cleared after `root_states` is made, and `check_box_paths` and `uses_viewport_height` are reset later, around the call to `collect_check_boxes`. Both spots come after the `if (!root)` branch, and that branch returns. A pass that finds no root layer therefore reaches neither reset, and all four members keep what the last successful pass wrote.

Take a first pass with `root_name` set to "Main", which records a check box at "Main/Agree" and a theme-list item at "Main/Themes/Dark" and leaves `uses_viewport_height` true. Then `root_name` becomes "Mian", which names no layer. Under the present lines, the next pass builds a default node, yet `check_box_paths` still holds "Main/Agree", `theme_list_paths` still holds "Main/Themes/Dark", and the flag is still true. Under the new lines both collections are empty and the flag is false.

The leftovers matter because these members are read outside the pass. `list_actions` is documented as serving the click routing, and the theme-list paths and check box paths probably serve event dispatch in the same way. A late event for a removed node could still find its record. The flag probably decides whether a new window height needs another render, so a stale true would cost passes over an empty tree. I still have to check the exact readers, but none of them should depend on records of a tree that no longer exists.

The smallest repair would be to repeat the four resets inside the missing-root branch. That would leave three places that must agree on which members belong to a pass, and the present split already shows how easily one path is forgotten. I prefer one function, `clear_tree_records`, called as the first statement of `build_tree_into`, before `engine.find_layer` runs. Whichever way the build leaves after that, the records start out empty.

Moving the resets earlier is safe for a pass that does find its root. Nothing between the new call and the old resets reads the four members for their old contents: `build_render_node` receives the two maps after they are cleared, exactly as before, and `collect_check_boxes` still receives an empty set. `apply_relative_heights` still gets `uses_viewport_height` as false.

The helper has to be a free function in the anonymous namespace that takes a `ZApp&`. A private step on the class would need a declaration in its header, and this work does not need one. Every member of `ZApp` is public, so a free function can reach them without any friend declaration.

The other half of the work is `update()`. It decides whether the old root can be patched, and it builds `Remove`, `Insert` and `SetText` operations by hand, each with the same cast of the kind and the same path assignment. The `previous_tree && !same_root` test followed by a second test of `same_root` makes the reader combine two conditions to see that there are really three cases: a patch, a replacement of the old tree, and a first insertion. I move that choice into `append_root_ops`, which returns early after `diff_node` when the paths match and otherwise handles the removal and the insertion. `make_op` takes over the repeated kind and path.

Order is the thing to protect here, because the view applies the operations one after another. In the "Main" to "Mian" example, the present code gives a `Remove` for "Main" and then an `Insert` whose path is empty, since a default `RenderNode` has an empty path. The new code gives the same two operations. If `pending_texts` also holds the pair "Main/Name" and "Ada", a `SetText` with that path and text follows as the third operation in both versions, and `pending_texts` is cleared afterwards.

`append_root_ops` takes the previous tree as a plain pointer, because there is none before the first pass. In that case the function skips the removal and emits only the `Insert`. It has to run before `spare_tree` takes over `previous_tree`, and the call stands where the old code stood, so both trees are still in place while they are compared. Writing the payload through `ops.back()` right after `push_back` is safe, since nothing else touches the vector in between, and the node is copied once as before.

`build_tree()` goes through `build_tree_into` as well, so a direct call with an unknown root name also leaves the records empty from now on. That is consistent: a direct call with a known root already overwrites them today. Callers of `app.update()` in the desktop view, the benchmarks and the tests keep the same signature and the same returned operations.

A test should run one pass with a root that has a check box, a theme list, a list-action button and a viewport-relative height, and confirm that the records are filled. It should then set an unknown `root_name`, run a second pass, and expect three empty collections and a false flag. Restoring the name and running a third pass should fill the records again. Next to that, a check on the kinds and paths of the operations for a first pass, a changed root and an unchanged root would pin down the rewritten choice in `append_root_ops`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Empties what a pass records of the tree it builds, for the routing of events and for changes
+// of the window's height: no record may outlive the node it was made for.
+void clear_tree_records(ZApp& app) {
+    app.theme_list_paths.clear();
+    app.list_actions.clear();
+    app.check_box_paths.clear();
+    app.uses_viewport_height = false;
+}
+
 // Without a root layer object the window shows nothing, which tells nothing of why.
 void report_missing_root(const std::string& root_name) {
     if (root_name.empty()) {
@@ -21,6 +30,31 @@
         std::cerr << "update: No layer named `" << root_name
                   << "` for the root view, so the window shows nothing.\n";
     }
+}
+
+// An operation on the node at `path`, without the content that some kinds carry.
+UpdateOp make_op(UpdateKind kind, const std::string& path) {
+    UpdateOp op;
+    op.kind = static_cast<int>(kind);
+    op.path = path;
+    return op;
+}
+
+// Appends the operations that turn `previous`, null before the first pass, into `tree`.
+void append_root_ops(const RenderNode* previous, const RenderNode& tree,
+                     std::vector<UpdateOp>& ops) {
+    if (previous && previous->path == tree.path) {
+        diff_node(*previous, tree, ops);
+        return;
+    }
+    // A root at another path than the view's (a new root name, or the default node of a pass
+    // without a root) is not a node the view could update: the old tree goes and the new one
+    // comes.
+    if (previous) {
+        ops.push_back(make_op(UpdateKind::Remove, previous->path));
+    }
+    ops.push_back(make_op(UpdateKind::Insert, tree.path));
+    ops.back().node = tree;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
 }
 
 void ZApp::build_tree_into(RenderNode& tree) {
+    // Before the root is looked for, so that a pass without one leaves no records either.
+    clear_tree_records(*this);
     const Plexil::PLayer* root = engine.find_layer(root_name);
     if (!root) {
         if (reported_missing_root != root_name) {
@@ -43,8 +79,6 @@
     }
     reported_missing_root.reset();
     const std::vector<std::string> root_states(states.begin(), states.end());
-    theme_list_paths.clear();
-    list_actions.clear();
 
     ThemeContext theme_context;
     theme_context.themes = &themes;
@@ -57,9 +91,7 @@
                       theme_context, lists, list_actions, ListBinding{}, mobile_icon_scale,
                       mobile_font_scale, mobile_scale);
 
-    check_box_paths.clear();
     collect_check_boxes(tree, check_box_paths);
-    uses_viewport_height = false;
     apply_relative_heights(tree, window_height, heights, uses_viewport_height);
     fill_combo_boxes(tree, combo_options, combo_values);
 }
@@ -71,34 +103,13 @@
         spare_tree ? std::move(spare_tree) : std::make_unique<RenderNode>();
     build_tree_into(*tree);
     std::vector<UpdateOp> ops;
-
-    // A root at another path than the view's (a new root name, or the default node the first
-    // pass made) is not a node the view could update: the old tree goes and the new one comes.
-    const bool same_root = previous_tree && previous_tree->path == tree->path;
-    if (previous_tree && !same_root) {
-        UpdateOp remove;
-        remove.kind = static_cast<int>(UpdateKind::Remove);
-        remove.path = previous_tree->path;
-        ops.push_back(std::move(remove));
-    }
-    if (same_root) {
-        diff_node(*previous_tree, *tree, ops);
-    } else {
-        UpdateOp insert;
-        insert.kind = static_cast<int>(UpdateKind::Insert);
-        insert.path = tree->path;
-        insert.node = *tree;
-        ops.push_back(std::move(insert));
-    }
+    append_root_ops(previous_tree.get(), *tree, ops);
     spare_tree = std::move(previous_tree);
     previous_tree = std::move(tree);
 
     for (const auto& [path, text] : pending_texts) {
-        UpdateOp set_text;
-        set_text.kind = static_cast<int>(UpdateKind::SetText);
-        set_text.path = path;
-        set_text.node.text = text;
-        ops.push_back(std::move(set_text));
+        ops.push_back(make_op(UpdateKind::SetText, path));
+        ops.back().node.text = text;
     }
     pending_texts.clear();
     return ops;
